When a backup is served from the store's stored lines, each line is copied into the answer without being looked at. A blank line, or one that is not an object at its start or at its end, becomes an answer line that is broken JSON or has the wrong payload, and the backup still ends as if it had succeeded. A backup should stop at such a line with an error that says which event of the backup is affected and what is wrong with it. Sound backups must keep their bytes, and event lines must still not be parsed.

On the stored-line path, the handler receives elements that carry either one item or a block of event lines. For a block, it cuts at each newline, puts the kHead text in front of the line and a closing brace behind it, and moves on. The content of the line plays no part in this. The only failure it knows is a tail without a newline, which gives "malformed stored event line".

That leaves a gap for a file whose purpose is to produce something that can be restored later. Take the block {"event":1}, a newline, and then one more newline. The present loop appends {"type":"event","payload":{"event":1}} and after it {"type":"event","payload":}, which is not JSON. It then returns an empty Error, so the stream goes on and can end normally. The person who took the backup learns about the damage only when they need the backup.

Other damage behaves in the same way. A stored line with the text null becomes {"type":"event","payload":null}, which parses but is no event. A line cut short, such as {"event":{"a":1, yields a payload whose braces do not close. In all three cases the wrapper turns a bad line into a line that looks like an answer line, and nothing signals it.

Parsing every line would be the thorough answer, and json::Parse is available. However, this path exists so that blocks of lines are wrapped as text without being parsed, and a parse per event would give up most of what it gains. I want a check whose cost does not depend on the length of a normal line. Looking at the first and the last significant character achieves that, and it catches all three examples.

I also consider json::IsCanonicalObject, because it answers a question about text without building a value. It is true only for text written exactly as the canonical encoder writes it, with sorted keys. Records write themselves in their declared key order, so a sound event line may well not qualify, and the caller is then meant to parse. It also has to read the whole line, so it does not fit here.

The check therefore becomes a small function, storedLineFault, which returns a few words about the fault, or an empty view for a sound line. It distinguishes a blank line, a line that does not start as an object and one that does not end as an object. These are different kinds of damage: a cut line points to an interrupted write, while a wrong first character points to something overwritten or misplaced.

Whitespace needs care. JSON allows spaces, tabs and carriage returns around a value, and a stored line that has them is wrapped into valid JSON today. I skip these characters at both ends before comparing, so such a line still passes, and it is appended exactly as it came, whitespace included. A line made only of whitespace has no value in it, so it counts as blank. A line with the single character { starts correctly but fails at its end, because its last character is not a closing brace.

The check has a limit, and the comment on the function should state it. A line damaged in its middle still passes, and so does an object without the expected members, such as {}. Finding those takes a real parse, which belongs to the store's integrity verification or to the restore rather than to this loop. I would rather write down this boundary than let a reader believe that the lines are validated.

An error is only useful if it leads to the place of the damage. A position inside a block would mean little, because the client does not see where blocks begin. I therefore count events across the whole answer, in a variable that the handler creates for each request and that the lambda captures by reference. Schemas come as items and leave the counter alone, so the number is the position among the events. If a first block holds three good lines and the second line of the next block is blank, the message speaks of event 5.

With the new code, the block from my first example gives {"type":"event","payload":{"event":1}} and then stops. The error reads "malformed stored event line: event 2 of the backup is blank", and the client receives it as the payload of the usual error line. For a backup whose first event line is null, the text says that event 1 of the backup does not start as an object, and no event line precedes it.

Stopping is better than skipping the bad line and continuing. A backup with a silent hole is what I want to avoid, and the events are chained, so later ones probably do not restore without the missing one anyway. The good lines before the fault are already in out when the function returns its error, and StreamNDJSONBatches writes out first and sends the error line after it. This is the same course that the unterminated tail takes today, so the client sees one behaviour for both.

For the unterminated tail I keep the text "malformed stored event line" exactly as it is. Somebody may compare against it, and that case is not the subject here. The new messages begin with the same words and continue after a colon, so a search for the common prefix finds both kinds.

With the check and the counter added, the loop is too long to sit inside a lambda inside a call, so it moves into a function, appendEventLines, next to the check. The reserve calculation moves with it unchanged, since 27 extra bytes per line is still correct. The lambda then only decides between an item and a block. Everything new is local to this source file, so the restore endpoint, which uses LineSchemas, is not touched. The opening comment says that lines are wrapped without being parsed; that remains true, but it should now mention the look at both ends.

A test should use a store that serves stored lines and pin down the blank line, the null line and the cut line, each with its full error text and with the good lines before it intact. One case should spread the events over two blocks with a schema item ahead of them, to fix what the number counts. Another should pass a line with a trailing carriage return and expect it to come out byte for byte. The unterminated tail deserves a case as well, so that its message stays as it is.

@@ -1,11 +1,16 @@
 /*
  * Streams a backup of the store as one JSON line per item. Items come from a store queue and take
  * one of two paths: they are encoded one by one, or, when the store can serve its stored lines,
- * blocks of event lines are wrapped as text without being parsed. Both paths share the same
- * encoder for items, the same error line and the same write deadline, and must give the same
- * bytes.
+ * blocks of event lines are wrapped as text without being parsed; only the two ends of each line
+ * are looked at, so that a blank or cut line ends the backup with an error. Both paths share the
+ * same encoder for items, the same error line and the same write deadline, and must give the same
+ * bytes for a sound store.
  */
 #include "old/server/api/backup/backup.hpp"
+
+#include <cstdint>
+#include <string>
+#include <string_view>
 
 #include "old/httputil/deadlines.hpp"
 #include "old/httputil/ndjson_stream.hpp"
@@ -68,6 +73,54 @@
   return {std::string(storage::BackupItemTypeError), std::move(message)};
 }
 
+namespace {
+
+constexpr std::string_view kEventLineHead = R"({"type":"event","payload":)";
+
+// The whitespace JSON allows around a value, without the newline, which ends the stored line.
+constexpr std::string_view kLineWhitespace = " \t\r";
+
+// What keeps a stored line (without its newline) from being an event's payload, in words that
+// follow "event 2 of the backup"; empty for a sound line. Only the first and the last character
+// that are not whitespace are compared, so the cost does not grow with the event. Damage in the
+// middle of a line passes: finding it would take a parse.
+std::string_view storedLineFault(std::string_view line) {
+  size_t first = line.find_first_not_of(kLineWhitespace);
+  if (first == std::string_view::npos) return "is blank";
+  if (line[first] != '{') return "does not start as an object";
+  size_t last = line.find_last_not_of(kLineWhitespace);
+  if (line[last] != '}') return "does not end as an object";
+  return {};
+}
+
+// Appends a block of stored lines to out as answer lines. events counts the events of the whole
+// backup, across its blocks, so that an error can name the event it stopped at. After an error the
+// lines before the malformed one are already in out.
+Error appendEventLines(std::string_view lines, int64_t& events, std::string& out) {
+  // Wrapping adds 27 bytes a line: 26 for the head and one for the closing brace. An eighth on top
+  // covers that once lines average 216 bytes with their newline; shorter ones just make the string
+  // grow.
+  out.reserve(lines.size() + lines.size() / 8);
+  // Each round takes one line, so {"event":1} becomes {"type":"event","payload":{"event":1}}. The
+  // newline is cut off first, because the brace has to go before it. A block must end with a
+  // newline; a tail without one is an error.
+  while (!lines.empty()) {
+    size_t end = lines.find('\n');
+    if (end == std::string_view::npos) return Error::New("malformed stored event line");
+    std::string_view line = lines.substr(0, end);
+    ++events;
+    std::string_view fault = storedLineFault(line);
+    if (!fault.empty()) {
+      return Errorf("malformed stored event line: event {} of the backup {}", events, fault);
+    }
+    out.append(kEventLineHead).append(line).append("}\n");
+    lines.remove_prefix(end + 1);
+  }
+  return Error();
+}
+
+}  // namespace
+
 http::Handler Endpoint::Handler() const {
   return [store = store_](http::ResponseWriter& w, http::Request& r) {
     httputil::ResponseDeadlines deadlines(w);
@@ -88,9 +141,12 @@
     if (store->ServesStoredLines()) {
       // An event's line is its stored line as the payload: {"event":...,"hash":...}.
       storage::Queue<storage::BackupLines> elements = store->BackupEverythingAsLines(r.ctx);
+      // The event lines seen so far in this answer; schemas and errors come as items and do not
+      // count.
+      int64_t events = 0;
       httputil::StreamNDJSONBatches(
           w, r.ctx, elements,
-          [&toLine](storage::BackupLines element, std::string& out) -> Error {
+          [&toLine, &events](storage::BackupLines element, std::string& out) -> Error {
             // An element with an item is finished here, and its lines are not looked at. Only
             // elements without one hold a block of event lines.
             if (element.item) {
@@ -99,23 +155,7 @@
               out += *line;
               return Error();
             }
-            constexpr std::string_view kHead = R"({"type":"event","payload":)";
-            // Wrapping adds 27 bytes a line: 26 for the head and one for the closing brace. An
-            // eighth on top covers that once lines average 216 bytes with their newline; shorter
-            // ones just make the string grow.
-            out.reserve(element.lines.size() + element.lines.size() / 8);
-            std::string_view rest = element.lines;
-            // Each round takes one line, so {"event":1} becomes
-            // {"type":"event","payload":{"event":1}}. The newline is cut off first, because the
-            // brace has to go before it. A block must end with a newline; a tail without one is an
-            // error, though the lines before it are already in out.
-            while (!rest.empty()) {
-              size_t end = rest.find('\n');
-              if (end == std::string_view::npos) return Error::New("malformed stored event line");
-              out.append(kHead).append(rest.substr(0, end)).append("}\n");
-              rest.remove_prefix(end + 1);
-            }
-            return Error();
+            return appendEventLines(element.lines, events, out);
           },
           settings);
       return;
